qv-sqlrun gives up on a statement after a fixed 60 tries for the ready marker, so a slow query fails and leaves no result file. Let the parameter file optionally set the count as TRIES, within a sane maximum. Missing or unusable values should keep 60.

The wait for the gateway is governed by kReadyTries, a compile-time 60 that runQuery passes straight to RunSqlQuery. The session pauses 500 ms by default after each failed poll, so those pauses add up to roughly 30 seconds, plus the time of the requests themselves. If the ready marker has not appeared by then, answered is false, the result file is removed and the run fails, even though the statement may simply need longer on the host. The client has no way to say that it expects a slow statement.

The parameter file already carries everything specific to one run, so the count belongs there, under the name TRIES. Raising the constant instead would make every run wait longer when the marker never comes. Lengthening the session's poll interval would also buy time, but a quick answer that misses the first poll would then be picked up later. A count per run avoids both drawbacks.

A parameter file without TRIES must behave as it does now, so the fallback is kReadyTries. Text that is not a number, a number too large for an int, and zero or a negative number take the same fallback, because none of them is a usable count. A valid but huge count is capped at 7200, which is about an hour of pauses, so that a mistyped value cannot keep the process polling almost indefinitely. The description of the parameter file at the top has to mention the new name as well.

With TRIES set to 600, the present code ignores the value and still passes 60; the new code passes 600, which allows about 300 seconds of pauses. With TRIES set to 20000 the session gets 7200, and with "abc" it gets 60. A test should pin down those three values, the absent argument, and the boundaries 0, 1, 7200 and 7201.

@@ -5,7 +5,8 @@
 //
 // The parameter file (QVCMDLINE / QVARGS / QVARG N=name) names the gateway
 // (CGIURL), the user and password (USER, PWD), the job (JOB, K18, KPGM18,
-// APPNAME), the statement (QUERY) and the result file (OUTFILE). It carries
+// APPNAME), the statement (QUERY), the result file (OUTFILE) and, for a slow
+// statement, how often to ask for the answer (TRIES, optional). It carries
 // the password, so it is read only when it is a regular file of the user,
 // not a link, with no access for others, in a folder of the user that no one
 // else may enter; it is deleted once read. The result is written through a
@@ -34,8 +35,22 @@
 namespace {
 
 // The gateway writes the ready marker when the answer is whole; the
-// program asks for it this many times.
+// program asks for it this many times unless the parameter file says
+// otherwise (TRIES).
 constexpr int kReadyTries = 60;
+// The most TRIES may ask for: about an hour of pauses between the tries.
+constexpr int kMaxReadyTries = 7200;
+
+// The tries of this run: TRIES up to the maximum, the usual count when it
+// is missing or no positive number.
+int readyTries(const QHash<QString, QString>& args)
+{
+    bool isNumber = false;
+    const int tries = args.value(QStringLiteral("TRIES")).toInt(&isNumber);
+    if (!isNumber || tries < 1)
+        return kReadyTries;
+    return qMin(tries, kMaxReadyTries);
+}
 
 // Runs the statement into a temporary file beside the result file and
 // renames it into place; the failed run removes the result file.
@@ -55,7 +70,7 @@
     session.SetURL(args.value(QStringLiteral("CGIURL")));
     session.m_user = args.value(QStringLiteral("USER"));
     session.m_password = args.value(QStringLiteral("PWD"));
-    const bool answered = session.Connect(0) && session.RunSqlQuery(query, part.fileName(), kReadyTries) > 0
+    const bool answered = session.Connect(0) && session.RunSqlQuery(query, part.fileName(), readyTries(args)) > 0
         && QFileInfo(part.fileName()).size() > 0;
     session.m_password.fill(QLatin1Char('\0'));
     if (!answered) {
